The model stress test looks at ownership, chains and history only once the link's thread has finished, and again after undoing back. A primitive lost early in the run shows up far from the operation that lost it. Please check the drawing at intervals while both threads work and while undoing back, and name the operation just finished when a check fails. The number of strokes and the interval should be settable through MODEL_STRESS_STROKES and MODEL_STRESS_CHECK_EVERY, with unusable values failing the test. Record how many interval checks ran and the most primitives they saw.

The test runs the link's thread against the main thread and inspects the result only after `link.join()`. At that point it calls `CheckLayer` on both layers and looks at the history entries. It then undoes back step by step and calls `CheckLayer` twice more. Between the start of the thread and the join, nothing verifies that a primitive still has exactly one owner.

That makes a failure hard to use. If a cut orphans a primitive in round 8, the report comes from the state after the last round, when many more operations have run. Worse, a later clear followed by new objects can destroy the orphan with everything around it, and then the damage probably never reaches the final check. The final state is one sample of a run that passes through many states.

The undo walk has a similar gap. Its comment says that the layers stay consistent all the way, but the loop body only compares `GetHistoryPosition()` with the value before the undo. The layers are checked once, when the loop has ended. I want the loop to check what its comment promises, at the same interval as the concurrent part.

The invariants do not depend on the link being finished. The drawing's operations take its lock, and `CheckLayer` already accepts an open stroke, so a check under the lock sees a state between two complete operations. The same kind of state can be the last one before the join today. The expectations therefore carry over to the middle of the run unchanged, and I do not need a weaker version of them.

I gather the two layer checks and the history check in `CheckDrawing`, which takes the lock itself. The lock is re-entrant, so the calls after the join can stay under the `guard` that the undo walk needs for `GetHistoryPosition()`. Locking inside the function also keeps both layers and the history in one state, which two separately locked calls would not guarantee. One consequence is that the history is now also checked after undoing back, where only the layers are examined today.

All the assertions of these checks sit in shared helpers, so their line numbers would not tell which check failed. `CheckDrawing` therefore takes a description and puts it into a `SCOPED_TRACE`. During the concurrent part the description comes from `kOperations`, a table of names in the order of the switch. The switch now uses `kOperationCount` as its modulus, as the table does, so the two share one length. The order of the names still has to be kept by hand, and the comment on the table says so.

Checking after every round by default would be the simplest rule, but it works against the purpose of the test. `CheckLayer` inserts every primitive into a `std::set` while the main thread holds the lock, and the link waits for all of that time. The threads would then overlap less where it matters, and the cost grows with the size of the drawing. An interval leaves most rounds undisturbed.

The default interval is 7 because it shares no factor with the ten operations. `rounds` is already incremented when `checkStep` runs, so the first check comes at step 7, after the operation at index 6, the status queries. Steps 14, 21 and 28 follow the operations at indices 3, 0 and 7, and after 70 rounds each of the ten has been checked once. An interval of 10 would always land on index 9, the measuring walk, which is the least interesting place to look.

An interval of 1 is still useful for narrowing down a failure, and that is the reason for an option instead of a constant. Take a primitive orphaned by the operation at index 7 in round 8. Under the present lines the orphan is reported after the join, if it survives that long, with no hint of the round. With `MODEL_STRESS_CHECK_EVERY=1` the failure carries the trace "after cut, step 8". With the default interval the next check is at step 14, so the culprit lies among the rounds from 8 to 14.

The value 0 switches the interval checks off. `checkStep` tests for 0 before it computes the remainder, so there is no division by zero. The checks after the join and after undoing back still run in that case, which leaves the two threads as undisturbed as they are now. Someone hunting a race that the extra locking hides needs exactly this.

The stroke count belongs to the same option, because the two settings trade time against each other. A check in every round under ThreadSanitizer calls for a smaller load, and a search for a rare inconsistency calls for a larger one. The usual 1500 strokes stay, so a run without variables adds what it adds today. The upper bound of 20000 keeps `s * 379` near 7.6 million, far inside the range of an `int`, and 20 points per stroke then give 400000 points.

A mistyped setting must not quietly run another load. For `MODEL_STRESS_STROKES=abc`, `RunSetting` reports "MODEL_STRESS_STROKES must be a number from 1 to 20000", and the test returns before it creates the thread. The values 0 and 20001 for the strokes end the same way. I use Qt's `qEnvironmentVariableIntValue` because it reports whether the text was a number, and the file already depends on Qt for `QImage` and `QPainter`. The early return has to come before `std::thread link`, since leaving the scope with a joinable thread would terminate the program.

A broken drawing would fail again at each following check and bury the first report. The concurrent loop therefore stops as soon as `HasFailure()` is true, but it leaves through its condition, so `link.join()` is still reached. The undo walk stops after the step that failed. The checks after the join and after undoing back still run, so a failing run repeats the problem there and at the first step of undoing back at most, and a passing run loses none of today's expectations.

Finally, `CheckLayer` returns the number of primitives it accounted for, and the present calls discard it. I keep the largest sum over both layers from the interval checks and record it with the number of those checks through `RecordProperty`. I do not assert on either value: the loop may run only 12 rounds, and how much the drawing holds at step 7 depends on scheduling. What the test pins down is that every sampled state meets the same invariants as the last one, and the recorded numbers help to choose the two settings.

@@ -1,15 +1,23 @@
 // The drawing under two threads, as the program uses it: the link's thread adds stroke points,
 // closes strokes and adds pictures while the main thread renders, undoes, redoes, clears, cuts,
-// pastes and measures. Meant to run under ThreadSanitizer as well; afterwards every primitive must belong
-// to exactly one parsed object or the open stroke, with consistent chains and history.
+// pastes and measures. Meant to run under ThreadSanitizer as well; every few rounds and afterwards every
+// primitive must belong to exactly one parsed object or the open stroke, with consistent chains and history.
+//
+// Two environment variables set the run (usual value in brackets):
+//   MODEL_STRESS_STROKES      strokes that the link adds, 1 to 20000 (1500)
+//   MODEL_STRESS_CHECK_EVERY  rounds, or steps of undoing back, from one check to the next, 0 to 1000 (7);
+//                             0 leaves only the checks after the link has ended and after undoing back
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "model_fixtures.h"
@@ -57,6 +65,42 @@
     return seen.size();
 }
 
+// Checks both layers and the history in one locked state; where tells a failure's reader what came
+// before. Returns the number of primitives accounted for.
+std::size_t CheckDrawing(LayeredImage& drawing, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    std::lock_guard guard(drawing);
+    const std::size_t primitives = CheckLayer(*drawing.GetBackground()) + CheckLayer(*drawing.GetForeground());
+    const auto& history = drawing.GetHistory();
+    EXPECT_LE(drawing.GetHistoryPosition(), history.size());
+    for (uint16_t entry : history)
+        EXPECT_TRUE(entry == LAYER_BACKGROUND || entry == LAYER_FOREGROUND || (entry & 0xFF00) == LAYERCMD_CLEAR_SCREEN)
+            << entry;
+    return primitives;
+}
+
+// A setting of the run from the environment, or its usual value when the variable is not set. A value
+// that is no number or out of range fails the test instead of running another load than asked for.
+int RunSetting(const char* variable, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << variable << " must be a number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// What the main thread does in turn, one operation a round, in the order of the test's switch.
+constexpr int kOperationCount = 10;
+constexpr const char* kOperations[kOperationCount] = {
+    "undo", "redo", "clear foreground", "undo", "clear all", "bounds", "status", "cut", "paste", "measure",
+};
+
 // The program's clipboard cut: the layer's own cut through a layer walk.
 class CutLayers : public ImageFunction {
 public:
@@ -75,13 +119,17 @@
 
 TEST(ModelStress, AddingWhileRenderingUndoingAndClearing)
 {
-    constexpr int kStrokes = 1500;
     constexpr int kPointsPerStroke = 20;
+    const int strokes = RunSetting("MODEL_STRESS_STROKES", 1500, 1, 20000);
+    // 7 has no factor in common with the ten operations, so the checks follow each of them in turn.
+    const int checkEvery = RunSetting("MODEL_STRESS_CHECK_EVERY", 7, 0, 1000);
+    if (HasFailure())
+        return;
     auto drawing = std::make_unique<LayeredImage>();
     std::atomic<bool> adding{true};
 
     std::thread link([&] {
-        for (int s = 0; s < kStrokes; ++s) {
+        for (int s = 0; s < strokes; ++s) {
             const Point_t origin((s * 379) % 12000, (s * 211) % 9000);
             for (int i = 0; i < kPointsPerStroke; ++i)
                 drawing->AddAtTail(MakePoint(origin + Point_t(i * 7, (i % 5) * 11), i == 0, 1 + s % 4));
@@ -95,13 +143,23 @@
 
     int rounds = 0;
     QImage image(200, 150, QImage::Format_RGB32);
-    while (adding || rounds < 12) {
+    int checks = 0;
+    std::size_t mostPrimitives = 0;
+    const auto checkStep = [&](const std::string& operation, int step) {
+        if (checkEvery == 0 || step % checkEvery != 0)
+            return;
+        const std::string where = "after " + operation + ", step " + std::to_string(step);
+        mostPrimitives = std::max(mostPrimitives, CheckDrawing(*drawing, where));
+        ++checks;
+    };
+    // The first failed check ends the rounds: later ones would only repeat it.
+    while ((adding || rounds < 12) && !HasFailure()) {
         {
             QPainter painter(&image);
             SketchDrawingContext ctx(&painter, Point_t(0, 0), Point_t(12800, 9600), 64.0f);
             drawing->Render(ctx, Rect_t((rounds % 4) * 3200, 0, (rounds % 4) * 3200 + 3200, 9600), LAYER_ALL);
         }
-        switch (rounds++ % 10) {
+        switch (rounds++ % kOperationCount) {
         case 0:
         case 3:
             drawing->Undo();
@@ -149,28 +207,26 @@
             break;
         }
         }
+        checkStep(kOperations[(rounds - 1) % kOperationCount], rounds);
     }
     link.join();
 
     std::lock_guard guard(*drawing);
-    CheckLayer(*drawing->GetBackground());
-    CheckLayer(*drawing->GetForeground());
-    const auto& history = drawing->GetHistory();
-    EXPECT_LE(drawing->GetHistoryPosition(), history.size());
-    for (uint16_t entry : history)
-        EXPECT_TRUE(entry == LAYER_BACKGROUND || entry == LAYER_FOREGROUND || (entry & 0xFF00) == LAYERCMD_CLEAR_SCREEN)
-            << entry;
+    CheckDrawing(*drawing, "after the link has ended");
 
     // Undo goes back step by step until an entry whose objects a later action dropped (or the
     // beginning) stops it; the layers stay consistent all the way.
+    int undone = 0;
     while (drawing->CheckUndoStatus() == 0) {
         const auto before = drawing->GetHistoryPosition();
         drawing->Undo();
-        if (drawing->GetHistoryPosition() == before)
-            break;
-    }
-    CheckLayer(*drawing->GetBackground());
-    CheckLayer(*drawing->GetForeground());
+        checkStep("undoing back", ++undone);
+        if (HasFailure() || drawing->GetHistoryPosition() == before)
+            break;
+    }
+    CheckDrawing(*drawing, "after undoing back");
+    RecordProperty("interval_checks", checks);
+    RecordProperty("most_primitives_checked", static_cast<int>(mostPrimitives));
     drawing->DeleteAll(DELALL_EVERYTHING);
     EXPECT_EQ(drawing->GetForeground()->GetObjectCount() + drawing->GetBackground()->GetObjectCount(), 0u);
 }
